When a script contains a long text that does not fit in the rest of the current block, the text table gives up that rest, however much of it is free. A text bigger than a block also leaves nothing behind it, so the next new text needs another full block. A script that mixes long texts with short names can therefore hold far more memory than its texts need. Please let the table go on filling the current block with shorter texts after such a long text. Ids, contents, the trailing null and the stability of existing views must stay as they are.

`TextTable::copy` hands out space from a single block, through `next_` and `room_`. When a copy's `size` is greater than `room_`, it allocates a new block of `std::max(size, block_size)` bytes and points `next_` and `room_` at it. The previous block is never used again, whatever was free in it. The comment there admits that the rest is left unused, which is harmless when a short name meets a nearly full block, but not when a long text meets a nearly empty one.

With `block_size` at 64 * 1024, take a block that has 60,000 bytes left and a new text of 70,000 characters. Its `size` is 70,005, counting the four-byte id and the null. Today the table allocates exactly 70,005 bytes, abandons the 60,000 and ends with `room_` at 0. A ten-character name that comes next needs 15 bytes, finds no room and makes the table allocate another 65,536. If long texts and new short names alternate, each short name opens a nearly empty block that the following long text abandons.

The need is not limited to texts larger than a block. A text of 20,000 characters that arrives with 19,000 bytes free also throws those 19,000 bytes away, because `size` is 20,005. So the criterion should be how much the table would abandon, and the size of the incoming text gives a bound on that: a block is only left when `size` is greater than `room_`.

I therefore treat a copy as large when it takes more than a quarter of a block, which is 16,384 bytes. A large copy that does not fit gets a block of exactly its own size, and `next_` and `room_` are left alone. Only a copy of at most 16,384 bytes can then open a new shared block, and it does so only when `room_` is smaller than that copy, so less than a quarter of a block is lost each time. A large text that still fits in the open block goes there as before, since a separate allocation would gain nothing.

In the first example, the 70,000-character text now goes into its own 70,005-byte block and `room_` stays at 60,000. The ten-character name is written into the open block, which leaves 59,985. In the second example, the 20,000-character text takes a block of 20,005 bytes and the 19,000 free bytes remain available for shorter texts.

I consider two other ways. Handling only texts above `block_size` would be a smaller change, but it would keep the loss in the second example. Remembering the free rest of every old block and searching those rests for each new text would pack tighter, but it needs more bookkeeping and makes each insertion slower. One open block plus separate blocks for large texts keeps the common path as short as it is now.

The position of the separate block in `blocks_` matters, because `own_id` walks that vector from the back and relies on finding the latest texts early. If I simply appended each large block, the open block would sink behind them and every lookup of a recent name would first pass all of them. So I insert the large block just before the last one when there is an open block. The insertion may move the `Block` records, but the character arrays behind their `unique_ptr` members stay where they are, so views that were already handed out remain valid.

The first text of a table may itself be large. Then `blocks_` is empty and `next_` is still null, so stepping back from `end()` would be invalid. I use `next_` as the sign that an open block exists: while it is null, the large block is placed at the end. `room_` is still 0 at that point, so the first shorter text opens a shared block, which lands last, as the ordering requires. Several large texts in a row before any short one also work, because their order among themselves has no effect on correctness.

Both kinds of block need the same layout: the id, the characters and the null. `own_id` reads the id from directly before the text, so two hand-written versions of that layout could drift apart and break it. I move the writing into one file-local function that takes the destination and returns the view, and `copy` uses it for both cases. The check in `own_id` needs no new logic, because it compares against each block's recorded `size`, and for a large block that is the exact allocation. Its comment about the newest block does become inaccurate, so it has to describe the new order.

There is a cost. `blocks_` can hold more entries than before, since several 20,000-character texts could share one block when they arrived one after another. A text that lies in none of the blocks makes `own_id` pass over all of them. Each separate block is larger than 16,384 bytes, though, so their number stays small relative to the script's total text, and I accept that.

A test should add a short text, then one of 70,000 characters, then another short text, and check that the ids are 0, 1 and 2 and that all three contents and trailing nulls are intact. The second short text should lie directly after the first one's null and its own four-byte id, which pins down that the open block continues. The same sequence with the large text first covers the null `next_` case. Texts of 16,379 and 16,380 characters sit on either side of the limit, with sizes of 16,384 and 16,385. Passing the stored view of a large text to `add_kept` should return its existing id.

@@ -1,9 +1,11 @@
 /*
  * Interns texts for a script. add_searched gives each new distinct text the next id, the number of
  * texts held before it, and a copy in large byte blocks, where each copy is preceded by its id and
- * followed by a null. texts_ keeps a view of each copy, indexed by id. An open-addressing table of
- * slots, each holding an id plus one, finds a text's id by content. own_id instead finds the id
- * from a view's address when the view already points at one of the table's copies.
+ * followed by a null. Copies share blocks of one size, filled one after another; a large text that
+ * does not fit in the rest of the open block gets a block of its own instead. texts_ keeps a view
+ * of each copy, indexed by id. An open-addressing table of slots, each holding an id plus one,
+ * finds a text's id by content. own_id instead finds the id from a view's address when the view
+ * already points at one of the table's copies.
  */
 #include "ostrelx/script/text_table.h"
 
@@ -13,6 +15,24 @@
 #include <stdexcept>
 
 namespace ost::script {
+
+namespace {
+
+// A copy that takes more than one part in large_share of a block is large. Only smaller copies
+// open a new shared block, so less than that part of the block before it is left unused.
+constexpr std::size_t large_share = 4;
+
+// Writes the id, the text and a null at `place`, and returns the view of the text there.
+std::string_view write_copy(char* place, std::string_view text, std::uint32_t id) {
+    // memcpy writes the id because its place need not be aligned for a 32-bit value.
+    std::memcpy(place, &id, sizeof id);
+    char* const copy = place + sizeof id;
+    std::copy(text.begin(), text.end(), copy);
+    copy[text.size()] = '\0';
+    return {copy, text.size()};
+}
+
+}  // namespace
 
 // A view that is already one of the table's copies is answered without hashing; any other text
 // goes on to add.
@@ -62,26 +82,30 @@
 
 std::string_view TextTable::copy(std::string_view text, std::uint32_t id) {
     const std::size_t size = sizeof id + text.size() + 1;
-    // The rest of a block too small for the next text is left unused, and copies already made
-    // never move.
+    // Copies already made never move, even when blocks_ itself does.
     if (size > room_) {
-        // A text larger than a block gets a block of its own size.
-        const std::size_t block = std::max(size, block_size);
-        blocks_.push_back({std::make_unique_for_overwrite<char[]>(block), block});
+        if (size > block_size / large_share) {
+            // A large text gets a block of its own size, and the open block keeps its room for
+            // the texts that follow. The open block, once there is one, stays last in blocks_,
+            // where own_id looks first.
+            auto place = blocks_.end();
+            if (next_ != nullptr) --place;
+            const auto own = blocks_.insert(place, Block{std::make_unique_for_overwrite<char[]>(size), size});
+            return write_copy(own->bytes.get(), text, id);
+        }
+        // The rest of the open block, too small even for this text, is left unused.
+        blocks_.push_back({std::make_unique_for_overwrite<char[]>(block_size), block_size});
         next_ = blocks_.back().bytes.get();
-        room_ = block;
+        room_ = block_size;
     }
-    // memcpy writes the id because its place need not be aligned for a 32-bit value.
-    std::memcpy(next_, &id, sizeof id);
-    char* const copy = next_ + sizeof id;
-    std::copy(text.begin(), text.end(), copy);
-    copy[text.size()] = '\0';
+    const std::string_view kept = write_copy(next_, text, id);
     next_ += size;
     room_ -= size;
-    return {copy, text.size()};
+    return kept;
 }
 
-// Compared as addresses; the newest block, where the latest texts are, comes first.
+// Compared as addresses; the open block, where the latest shared copies are, comes first, and the
+// blocks of the large texts added while it is open come right after it.
 // The number before a text is only believed when that number's text lies there.
 std::optional<std::uint32_t> TextTable::own_id(std::string_view text) const {
     const auto address = reinterpret_cast<std::uintptr_t>(text.data());
